When the psychoacoustic model rejects a sampling rate, stderr names the bad rate but not the usable ones, so the user has to guess. Name them there. Also, error text or a debug line left from an earlier set-up attempt must not be mistaken for the current one's. Keep the existing error wording.

`initialise` rounds `sample_rate` to `rate`, compares it with 32000, 44100 and 48000 in three separate `if` statements, and reports a miss as "error, invalid sampling frequency: %ld Hz". That tells the user what was wrong but not what would work, although the answer stands a few lines above. The stored diagnostics have a second weakness: a miss sets `error_text_` but leaves `debug_line_` alone, and a match leaves `error_text_` alone. Text from an earlier attempt can therefore outlive it.

I put the three rates in one array, `kTableRates`, ordered by table index, and use it for both the lookup and the hint. A hint with the numbers typed into its format string would be shorter, but it could drift from the check when a rate is added. The hint goes to stderr only. `error_text_` keeps its exact wording, because callers can read it through `error_text()` and may compare or display it. One `fprintf` call writes both lines, so the error and its hint are issued together.

For 22050.0, the present code prints "error, invalid sampling frequency: 22050 Hz" and returns false. The new code prints the same line, then "supported sampling frequencies: 32000, 44100, 48000 Hz", and still returns false. For 44100.0, `table_index` is 1 both before and after the change. If that call follows the rejected one with no `reset()` in between, `error_text_` still holds the 22050 message today, whereas it will be empty afterwards. Clearing both texts before the check covers the opposite order too: a rejected rate no longer leaves an untaken debug line from an earlier job.

A test should capture stderr for 22050.0 and expect both lines, while `error_text()` holds just the first. It should then call `compute` with 44100.0 on the same model and expect an empty `error_text()`. Another should set up at 44100.0 without taking the debug line, reset, fail at 22050.0, and expect `take_debug_line()` to return an empty string.

@@ -8,6 +8,9 @@
 namespace zentrova::audio {
 
 namespace {
+
+// Sampling rates the model can be set up for, in the order of their table index.
+constexpr long kTableRates[3] = {32000, 44100, 48000};
 
 constexpr double kCritBand[27] = {0,    100,  200,  300,  400,  510,   630,   770,   920,
                                   1080, 1270, 1480, 1720, 2000, 2320,  2700,  3150,  3700,
@@ -81,14 +84,18 @@
 bool PsychoacousticModel::initialise(double sample_rate) {
     const long rate = std::lround(sample_rate);
     int table_index = -1;
-    if (rate == 32000) table_index = 0;
-    if (rate == 44100) table_index = 1;
-    if (rate == 48000) table_index = 2;
+    for (int i = 0; i < 3; ++i)
+        if (rate == kTableRates[i]) table_index = i;
+    // What an earlier set-up reported must not pass for the outcome of this one.
+    error_text_.clear();
+    debug_line_[0] = '\0';
     if (table_index < 0) {
         char text[96];
         std::snprintf(text, sizeof text, "error, invalid sampling frequency: %ld Hz", rate);
         error_text_ = text;
-        std::fprintf(stderr, "%s\n", text);
+        // The hint goes to stderr only: error_text() keeps the plain message.
+        std::fprintf(stderr, "%s\nsupported sampling frequencies: %ld, %ld, %ld Hz\n", text,
+                     kTableRates[0], kTableRates[1], kTableRates[2]);
         return false;
     }
     // A developer's line: the log shows it at debug level only.
